The long-file case of the content hash test cannot tell one chunk from another, because its content is a single letter repeated. An implementation that hashes a stale buffer again would still pass. The case should fail when a chunk is repeated in place of another or taken out of order. A file holding all 256 byte values, zero included, should also be checked, since the journal identifies configuration files by this hash.

`kLongContent` is 200 * 1024 + 7 copies of `'k'`, and its comment promises that every chunk counts. That holds only for the number of bytes. Since the content is uniform, any two chunks of equal length are identical, so the digest does not depend on which chunk was hashed or in what order. A dropped chunk shortens the input and is caught, but a repeated one that stands in for another is not.

Suppose a faulty `file_sha256` reads 64 KiB at a time but feeds the first buffer to the hash on each full read. The 204807 bytes make three full reads and a rest of 8199 bytes. With the present content the hash still receives 204807 times `'k'`, which is exactly what `QCryptographicHash` is given for the expected value, so the case passes. If the content is instead the decimal numbers from 0 upwards, one to a line, the first read begins with `0`, `1`, `2` on separate lines, while the second begins in the middle of 12774. Hashing the first buffer twice then gives a different digest, and the case fails as it should. The real read size is probably different and is an implementation detail, which is why the content should not depend on it. A short repeating pattern such as the alphabet could line up with some buffer size, whereas counting numbers never repeat a line, so two chunks of any realistic size differ.

The same weakness exists at the level of byte values. The long content is one printable letter, and the linked file holds just `"abc"`. A reader that handled the content as a C string, and so stopped at a zero byte, would give the right digest for both. A file of the values 0 to 255 in order starts with the zero byte, so such a reader would hash nothing at all and return the digest of an empty file. It also covers the newline and the values above 127. I prefer a separate case to mixing these bytes into the long content, because a failure then says by its name whether chunking or byte handling is wrong.

Both expected digests should come from Qt over the same string that is written to the file, as the long case does already. With two users, that expression belongs in a small helper. A digest written down for generated content would be harder to check by eye and would have to change with the generator. The limit of this approach is that it compares against Qt, which `file_sha256` may use itself, but the literal digest of the empty file still anchors the algorithm independently.

The long content keeps its length of 204807 bytes, so it exceeds a single read just as much as before. The header promises the SHA-256 of the bytes of a regular file, so both cases should pass with a correct implementation. The comments on the long content and on Qt's digest need to describe the new situation.

@@ -49,11 +49,33 @@
   return path;
 }
 
-// Longer than one read, so that every chunk counts.
-const std::string kLongContent(200 * 1024 + 7, 'k');
+// The numbers from 0 up, one to a line, cut off at `size` bytes. No line comes twice, so no chunk
+// can stand in for another, as it could if the content were one letter repeated.
+std::string counting_lines(std::size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
 
-// LongerThanAChunk's digest is worked out by Qt's SHA-256 over the same 200 * 1024 + 7 = 204807
-// bytes.
+// The byte values 0 to 255 in order: the zero byte comes first, where a C string would end.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Longer than one read, so that every chunk counts, and so does the order of the chunks.
+const std::string kLongContent = counting_lines(200 * 1024 + 7);
+const std::string kEveryByteValue = every_byte_value();
+
+// The digest of generated content, worked out by Qt's SHA-256 over the same bytes as the file's.
+std::string sha256_by_qt(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSha256,
     ::testing::Values(
@@ -63,10 +85,10 @@
                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         HashCase{"LongerThanAChunk",
                  [](const std::string& d) { return file_holding(d + "/l.kvc", kLongContent); },
-                 QCryptographicHash::hash(QByteArray::fromStdString(kLongContent),
-                                          QCryptographicHash::Sha256)
-                     .toHex()
-                     .toStdString()},
+                 sha256_by_qt(kLongContent)},
+        HashCase{"EveryByteValue",
+                 [](const std::string& d) { return file_holding(d + "/b.kvc", kEveryByteValue); },
+                 sha256_by_qt(kEveryByteValue)},
         HashCase{"ThroughALink",
                  [](const std::string& d) {
                    file_holding(d + "/a.kvc", "abc");
